The refusal cases for an unknown Ogg version and for a cut-short identification header also contain no audio, so they would be refused even if the reader missed the named fault. Each should fail only for that fault, and the intact file should be shown to be accepted.

The two last cases, "unknown Ogg version" and "identification header cut short", each consist of a single page with granule 0. The comment above the table says that a lone identification page leaves the last granule at 0, which means no samples, and "Vorbis without any audio page" is there to cover exactly that. So both files carry a second reason for refusal besides the one they are named after. The loop only asks for a non-empty text, so it cannot tell which reason applied. If the reader lost its version check or its length check, these cases would probably still pass.

I want each of the two files to be sound apart from its named fault. `valid` already comes from `MakeOggVorbis(1, 22050, 22050)`, whose first page is the same identification page that these cases damage. Taking what follows that page in `valid` and appending it to the damaged page gives the file an audio page ending at granule 22050. The alternative is to compare the refusal texts, but that would tie the test to wording that the format header does not promise. Writing the later pages out by hand would repeat what `MakeOggVorbis` does.

Take the version case: today its only granule is 0, so it has no samples whatever its version byte says. With the later pages the last granule is 22050, and version 1 on the first page is the only fault. In the other case the 14 bytes end two bytes into the sample rate. Today that file also stops at granule 0; with the later pages a reader that skipped the length check would probably take the missing rate bytes from the next page and accept the file.

This argument only holds if the undamaged file is accepted, so the test should assert that `valid` gives a `ClipFormat` before it goes through the refusals. The case without any audio page stays a lone page, since that is its point. I expect the reader to refuse both extended files, because the comment mentions a length check and the version case presumably has a check of its own, but running the test has to confirm it.

@@ -57,6 +57,11 @@
 
 TEST(ClipFormat, DamagedOrForeignFilesAreRefusedWithAReason) {
     std::string valid = MakeOggVorbis(1, 22050, 22050);
+    // The refusals below prove something only if the undamaged file is accepted.
+    auto intact = ReadClipFormat(Bytes(valid));
+    ASSERT_TRUE(std::holds_alternative<ClipFormat>(intact)) << std::get<std::string>(intact);
+    // What follows the identification page in `valid`, for the cases that damage only that page.
+    std::string laterPages = valid.substr(MakeOggPage(0, 1, VorbisIdHeader(1, 22050)).size());
     std::string opus = "OpusHead" + std::string(30, '\x01');
     struct Case {
         const char* what;
@@ -64,7 +69,9 @@
     };
     // The cases stop at different checks. The Opus body has 38 bytes, enough for the length check,
     // and fails on its first byte; the 20-byte cut is shorter than the 27-byte page header; a lone
-    // identification page leaves the last granule at 0, which means no samples.
+    // identification page leaves the last granule at 0, which means no samples. The unknown version
+    // and the short identification header are therefore followed by the later pages of `valid`:
+    // without them the missing samples alone would refuse the file and hide a lost check.
     const Case cases[] = {
         {"empty", ""},
         {"text", "hello, this is not a sound"},
@@ -77,9 +84,10 @@
         {"Vorbis without a sample rate", MakeOggVorbis(1, 0, 100)},
         {"Vorbis without channels", MakeOggVorbis(0, 22050, 100)},
         {"Vorbis without any audio page", MakeOggPage(0, 1, VorbisIdHeader(1, 22050))},
-        {"unknown Ogg version", MakeOggPage(0, 1, VorbisIdHeader(1, 22050), 1)},
+        {"unknown Ogg version",
+         MakeOggPage(0, 1, VorbisIdHeader(1, 22050), 1) + laterPages},
         {"identification header cut short",
-         MakeOggPage(0, 1, VorbisIdHeader(1, 22050).substr(0, 14))},
+         MakeOggPage(0, 1, VorbisIdHeader(1, 22050).substr(0, 14)) + laterPages},
     };
     for (const Case& c : cases) {
         auto result = ReadClipFormat(Bytes(c.file));
